The configuration watch sets an entry to "no valid answer" as soon as one answer to its configuration number read is damaged on the line, or the inverter asks for the request to be repeated. The inverter is clearly present in both cases. The lost state also matters later: if the user has already declined the wrong-number question, the next good answer brings it up again.

For an entry that had a valid answer before, one such spoilt exchange should not be enough to change its state or repeat a declined question. A missing answer should still count at once.

WatchResponse reduces every answer to one number. If Rsp.Status is not 0, or the service is neither Plain nor ParaSet, the number stays -1. Further down, a number of -1 leads to SetInvState(a, -1). All failures therefore look the same: an inverter that is switched off and an inverter whose reply arrived with a bad checksum both put the entry into state -1.

The result codes carry more information than that. Parity, Framing, Overrun and Checksum mean that something came back and was damaged on the way. InvErrRepeat is an explicit wish of the inverter to get the request again. None of these five says that the inverter is gone or that its configuration number has changed, so they are poor grounds for discarding what the watch already knows about the entry.

The loss goes beyond a wrong display. The wrong-number question is guarded by inv->State != -3, so state -3 is the only memory that the user has declined. Take entry 3 with CfgId 9 and state -3, because the user declined number 11. A checksum error with status -11 now gives number -1 and state -1. When the next cycle reads 11 correctly, the guard sees -1 instead of -3, and the user gets the same question a second time.

I want one more read before such an exchange counts as a failure. Having WatchRequest ask the entry again in the scheduler's turn would be the other option, but it needs a record of which entry is on its repeat, or a line that is always bad would keep the watch on one address. The handler already uses a synchronous read to tell the variants of numbers 8 and 12 apart. ReadPlain gives me the same kind of exchange for kCfgIdPar, and a single call in the handler limits the repeat to one without any new state.

The repeat has a cost, because a synchronous read holds up the handler until the exchange is over. I therefore restrict it in two ways. NoAnswer is not among the repeated codes, since repeating it would probably mean waiting through another time-out for an inverter that is switched off. An entry already in state -1 is not repeated either: it has no state to lose, and on a permanently bad line this avoids an extra read in every cycle. Such an entry simply stays at -1 until a good answer arrives.

IdentifyCfgId looks like a ready-made helper for this, but it does not fit. It refines the numbers 8 and 12 with KeepOnOtherError, while the watch uses NewOnAnyError. With it, a repeated read could yield a different number from an ordinary answer by the same inverter. I read only the plain number and let it pass through the existing refinement, so a repeated 8 is treated exactly like an 8 that arrived the first time. The rule for the variant read itself stays as it is.

ReadPlain needs some care with its result. It clears the answer record first and returns either the driver's refusal or the answer's status. After a refusal the record's own Status would therefore be 0, and its zeroed data would look like configuration number 0. The check has to use the returned value. I put the test of status and service, and the rule that negative numbers become -1, into one small helper that takes the status as an argument. The first answer and the repeat then follow the same rules.

The synchronous read also runs the event loop, so the entry may be removed while it is under way. I look the entry up again right after the repeat and return if it has gone, which also avoids a pointless variant read. The lookup before the comparison remains, because the variant read can run the loop as well. An entry without Cfg is still being added and its answer is thrown away anyway, so it gets no repeat. Without a ProtSel there is nothing to read with, and the spoilt answer leads to state -1 as it does now.

In the example, entry 3 now stays at -3 if the repeat returns 11: the number differs from CfgId 9, but the guard holds and no question appears. If the repeat returns 9, the entry goes to -2, just as after a good first answer. If the repeat fails too, the state becomes -1. An answer with status -10, which is NoAnswer, leads directly to -1 under both versions.

Tests should use a driver that can be told what to answer. They should cover a checksum error followed by a good repeat for entries in states -2 and -3, with no question in the declined case, and two spoilt exchanges in a row ending in -1. They should also check that NoAnswer, and a spoilt answer for an entry already at -1, cause no second read. A last case should remove the entry during the repeat and expect no state event.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The inverter is there, but this one exchange was spoilt: damaged on the
+// line, or the inverter asks for the request again. A missing answer is not
+// among them.
+bool SpoiltExchange(int Status)
+{
+    return Status == QelResult::InvErrRepeat || Status == QelResult::Parity || Status == QelResult::Framing ||
+           Status == QelResult::Overrun || Status == QelResult::Checksum;
+}
+
+// The configuration number in an answer to a read of kCfgIdPar; -1 when the
+// answer holds none.
+int ReportedNumber(int Status, int Service, const TTelData& Data)
+{
+    if (Status != QelResult::Ok || (Service != QelService::Plain && Service != QelService::ParaSet))
+        return -1;
+    const int number = ParaValue(Service, Data, nullptr);
+    // No configuration has a negative number.
+    return number < 0 ? -1 : number;
+}
+
+// Reads the configuration number synchronously, unrefined; -1 without a
+// valid answer. A refusal is only in ReadPlain's result, not in the record.
+int ReadNumberAgain(TProtSel& ProtSel, int InvAdr)
+{
+    TRecTel rsp;
+    const int status = ReadPlain(ProtSel, InvAdr, kCfgIdPar, rsp);
+    return ReportedNumber(status, QelService::Plain, rsp.Data);
+}
 
 }  // namespace
 
@@ -59,23 +88,28 @@
 {
     Q_UNUSED(Tag);
     const int a = Rsp.InvAdr;
-    int number = -1;
-    if (Rsp.Status == 0 && (Rsp.Service == QelService::Plain || Rsp.Service == QelService::ParaSet))
-        number = ParaValue(Rsp, nullptr);
-    // No configuration has a negative number.
-    if (number < 0)
-        number = -1;
+    int number = ReportedNumber(Rsp.Status, Rsp.Service, Rsp.Data);
     // The entry may have been removed while its answer was on the way.
-    if (!prj_.GetInv(a))
+    TPrjInvRec* inv = prj_.GetInv(a);
+    if (!inv)
         return;
+    // One spoilt exchange does not cost an entry its state: the number is
+    // read once more. An entry without a valid answer has no state to lose,
+    // and a line that is always bad is not read twice in every cycle.
+    if (inv->Cfg && inv->State != -1 && prj_.ProtSel && SpoiltExchange(Rsp.Status)) {
+        number = ReadNumberAgain(*prj_.ProtSel, a);
+        // The entry may have gone during the read.
+        if (!prj_.GetInv(a))
+            return;
+    }
     if (number == 8 || number == 12) {
         if (prj_.ProtSel)
             number = RefineCfgId(*prj_.ProtSel, a, number, TVariantRule::NewOnAnyError);
         else
             number = number == 8 ? 25 : 26;
     }
-    // The synchronous read ran the event loop.
-    TPrjInvRec* inv = prj_.GetInv(a);
+    // The synchronous reads ran the event loop.
+    inv = prj_.GetInv(a);
     if (!inv)
         return;
     // Only an entry still being added has no configuration: AddInv's reads
@@ -84,6 +118,7 @@
     if (!inv->Cfg)
         return;
 
+    // No valid answer, nor one to the repeated read where there was one.
     if (number == -1) {
         prj_.SetInvState(a, -1);
         return;
@@ -92,6 +127,8 @@
         prj_.SetInvState(a, -2);
         return;
     }
+    // State -3 is the memory of a declined question; it outlasts a single
+    // spoilt exchange, so the user is not asked again because of one.
     if (inv->State != -3)
         askAboutNumber(a, number);
 }
